The shortcut operation tests do not cover a native chord reference being refused, and the unbinding test would pass even if a real reference never reached the controller. Both cases should be pinned down, so that a lost error or a dropped reference fails a test.

The unbinding test ends by calling setShortcutChordRef with "ref-1", then with std::nullopt, and then expects lastRef to equal std::nullopt. Nothing looks at lastRef between the two calls. The fake controller's lastRef is an optional that starts empty, so the final check cannot tell a forwarded unbinding from a reference that was never forwarded. The comment at the top of that test explains that a real chord goes first for exactly this reason, but the reference half does not confirm that its own first call arrived.

Suppose setShortcutChordRef always handed std::nullopt to the controller. With the present lines, lastRef is empty after both calls and the test passes. If lastRef is compared with "ref-1" after the first call, the same defect fails there. I compare the value instead of only asking has_value(), because a reference is an opaque string that should arrive unaltered, and the comparison costs no more.

The other gap is refusal. The native table refuses with NativeShortcutError, which is a different type from the ShortcutValidationFailure that a chord gets, so a test of a refused chord says nothing about whether this error gets back to the caller. I set setChordRefAnswer to NativeShortcutError::staleRef, a natural refusal for a reference, and expect the same value from setShortcutChordRef. The call log should then hold shortcuts.setChordRef followed by permissions.refresh, and published should hold two states: one from the refresh and one from the operation itself. An implementation that returned early on an error would miss the refresh and fail the log check.

I prefer a separate test to extending the one for a refused chord, since the log and the count then start empty and describe a single call. The fake keeps its scripted answer for later calls, but each test builds its own fixture, so nothing needs resetting. Production code should need no change, because the operations are declared to refresh permissions before publishing.

@@ -72,6 +72,19 @@
                 QStringLiteral("shortcuts.setChordRef"), QStringLiteral("permissions.refresh")}));
 }
 
+TEST_F(ShortcutOperationsTest, RefusedReferenceIsAnsweredAfterRefreshingAndPublishing) {
+  // The native table refuses with an error type of its own, which must reach the caller as it is.
+  // The refusal does not cut the operation short: permissions are refreshed and both states are
+  // published all the same.
+  fakes.shortcuts->setChordRefAnswer = NativeShortcutError::staleRef;
+  EXPECT_EQ(run(coordinator->shortcuts().setShortcutChordRef(QStringLiteral("ref-1"),
+                                                             ShortcutIntent::meeting)),
+            NativeShortcutError::staleRef);
+  EXPECT_EQ(fakes.log.calls, (QStringList{QStringLiteral("shortcuts.setChordRef"),
+                                          QStringLiteral("permissions.refresh")}));
+  EXPECT_EQ(published.size(), 2u);
+}
+
 TEST_F(ShortcutOperationsTest, NoChordOrReferenceReachesTheControllerAsAnUnbinding) {
   // A real chord goes first, so the empty lastChord further down must come from the second call
   // and not from the fake's initial state.
@@ -82,6 +95,9 @@
   EXPECT_EQ(fakes.shortcuts->lastChord, std::nullopt);
   run(coordinator->shortcuts().setShortcutChordRef(QStringLiteral("ref-1"),
                                                    ShortcutIntent::meeting));
+  // As with the chord: the reference must have arrived, or the empty lastRef below would show
+  // only the fake's initial state.
+  EXPECT_EQ(fakes.shortcuts->lastRef, QStringLiteral("ref-1"));
   run(coordinator->shortcuts().setShortcutChordRef(std::nullopt, ShortcutIntent::meeting));
   EXPECT_EQ(fakes.shortcuts->lastRef, std::nullopt);
 }
